When a check in the import rule tests fails because a search or the rule choice returned the wrong rule, the failure message shows only pointer addresses. Nobody can tell from them which rule was found or which one was meant. The image cases of the rule list have a similar gap: their message omits the amount, so two balance cases that differ only in its sign look the same. Failures of these checks should identify the rules involved and the complete image case, so that a broken search can be understood from the test log alone. What is checked must stay as strict as it is.

The checks on FindFirstActive, FindKontoInfoRule, FindListRow and CRuleChoice::Choose compare a returned CImportRegelData pointer with the address of the expected rule, or with nullptr. That is the right thing to compare, because these searches promise one particular record of the collection. The weak point is what EXPECT_EQ prints when the comparison fails: for a pointer to a class it can only show the address. Two addresses say that the rules differ, but not whether the search took a switched-off rule, a rule of another format or simply the next one in the list.

The image loop has a smaller version of the same problem. Its message streams c.type and c.vorgangsTyp, although the loop also sets rule.Betrag from c.betrag. For balance rules the image depends on the sign of Betrag, so the amount is the value that matters there. With type 6 and VorgangsTyp 0, a case with Betrag 0 and a case with Betrag -1 both print "6 0", and the reader has to work out the case from the expected image number.

For the pointers I want a small function that puts a rule into words: its ImportRegelId, its position in the list, whether it is active, its type, its format id and its Kennstring. These are the fields that the searches decide by, or that identify the rule in the test's setup. Position() is the same 0-based index that the tests pass to Find, so a message can be matched with the setup directly. A null pointer becomes "no rule", because several of these checks expect exactly that, and a failing search may return null as well.

The simplest use would be to stream that description after the existing EXPECT_EQ, but the returned pointer is then no longer at hand. I would have to call the search a second time or introduce a local variable for each check. A second call is a poor idea for Choose in particular, since it sets the check state of the record it is given. A function returning testing::AssertionResult avoids this: it receives the found and the expected pointer once, compares them, and builds the text only when they differ. Comparing the description strings instead would lose strictness, because two separate rules could have the same fields.

The comparison inside that function stays a plain pointer equality, so each converted check passes and fails under the same conditions as before. Expected values keep their meaning too: nullptr still demands that nothing is found, and a rule address still demands that very record. The rules are taken as pointers to const, which accepts the const account rule in the statement test as well as the mutable ones elsewhere.

As an example, suppose Choose wrongly returned the format's balance rule for the record whose formatId is kOtherFormat. Today the log shows a hexadecimal address next to a null value. With the description it says that a rule was found, with its number and index, type 6 and format 4, and that no rule was expected. Since kOtherFormat is 5, the cause is obvious: the format was not respected. Likewise, if the search for "SPARBUCH" found nothing, the message would read "found no rule", followed by the expected rule with the text "Sparbuch".

For the images, the case is best printed with labels rather than as bare numbers. The case with type 6, VorgangsTyp 0 and Betrag -1 then reads "type 6, VorgangsTyp 0, Betrag -1" and can no longer be confused with the one whose Betrag is 0. The comparison of RuleImage(rule) with c.image does not change.

No further includes are needed, because testing::Message and testing::AssertionResult come with the gtest header, and the fields come with ImportRegel.h. A separate test for the description would be excessive, as it only serves failure messages. What deserves care is that every search check keeps its original arguments and its original expected rule, and that the calls stay in the same order, because formatId, KennstringPflicht and listRow are changed between them.

@@ -15,6 +15,20 @@
 constexpr int kFormat = 4;
 constexpr int kOtherFormat = 5;
 constexpr int kMainAccount = 17;
+
+// A rule in words for a failure message, where the pointer alone would print as an address.
+testing::Message DescribeRule(const CImportRegelData* rule) {
+  if (!rule) return testing::Message() << "no rule";
+  return testing::Message() << "rule " << rule->ImportRegelId << " at index " << rule->Position() << " ("
+                            << (rule->IsActive() ? "active" : "inactive") << ", type " << rule->RegelTypId
+                            << ", format " << rule->ImportFormatId << ", text \"" << rule->Kennstring << "\")";
+}
+
+// Whether a search found exactly the expected record (null: none). A failure describes both rules.
+testing::AssertionResult SameRule(const CImportRegelData* found, const CImportRegelData* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << DescribeRule(found) << ", expected " << DescribeRule(expected);
+}
 
 // On an empty collection, the balance rule is made first (index 0) and the account-information
 // rule second (index 1). prepared points at both.
@@ -129,11 +143,11 @@
   CImportRecord balance;
   balance.description = "Kontostand vom 01.05.2006";
   balance.formatId = kFormat;
-  EXPECT_EQ(CRuleChoice(rules).Choose(balance, kWantBalance, true), rules.Find(0));
+  EXPECT_TRUE(SameRule(CRuleChoice(rules).Choose(balance, kWantBalance, true), rules.Find(0)));
   balance.formatId = kOtherFormat;
-  EXPECT_EQ(CRuleChoice(rules).Choose(balance, kWantBalance, true), nullptr);
-  EXPECT_EQ(rules.FindKontoInfoRule("Konto 1234 Giro", kFormat), rules.Find(1));
-  EXPECT_EQ(rules.FindKontoInfoRule("Konto 1234 Giro", kOtherFormat), nullptr);
+  EXPECT_TRUE(SameRule(CRuleChoice(rules).Choose(balance, kWantBalance, true), nullptr));
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("Konto 1234 Giro", kFormat), rules.Find(1)));
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("Konto 1234 Giro", kOtherFormat), nullptr));
 }
 
 // The format of a structured statement gets an account rule for every
@@ -152,8 +166,8 @@
   EXPECT_EQ(account.RegelTypId, kRegelKontoInfo);
   EXPECT_EQ(account.KontoInfoKontoId, kMainAccount);
   // The account rule matches an account number for kFormat but not for the other format.
-  EXPECT_EQ(rules.FindKontoInfoRule("DE44500105175407324931", kFormat), &account);
-  EXPECT_EQ(rules.FindKontoInfoRule("DE44500105175407324931", kOtherFormat), nullptr);
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("DE44500105175407324931", kFormat), &account));
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("DE44500105175407324931", kOtherFormat), nullptr));
   struct CBalanceRule {
     const char* text;
     int oldBalance;
@@ -201,20 +215,20 @@
   exact.UseKennstring = 1;
   exact.KennstringPflicht = 1;
   exact.Kennstring = "Sparbuch";
-  EXPECT_EQ(rules.FindFirstActive(kRegelKontoInfo, kFormat), &giro);
+  EXPECT_TRUE(SameRule(rules.FindFirstActive(kRegelKontoInfo, kFormat), &giro));
   // exact is in equal mode: it matches "SPARBUCH" regardless of case, but not "Sparbuch 2". giro,
   // in contained mode, matches "Girokonto 1".
-  EXPECT_EQ(rules.FindKontoInfoRule("SPARBUCH", kFormat), &exact);
-  EXPECT_EQ(rules.FindKontoInfoRule("Girokonto 1", kFormat), &giro);
-  EXPECT_EQ(rules.FindKontoInfoRule("Sparbuch 2", kFormat), nullptr);
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("SPARBUCH", kFormat), &exact));
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("Girokonto 1", kFormat), &giro));
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("Sparbuch 2", kFormat), nullptr));
   exact.KennstringPflicht = 0;  // without mandatory text it takes any
   // giro does not contain-match "Sparbuch 2", so the search goes on to exact, which now takes any
   // text.
-  EXPECT_EQ(rules.FindKontoInfoRule("Sparbuch 2", kFormat), &exact);
+  EXPECT_TRUE(SameRule(rules.FindKontoInfoRule("Sparbuch 2", kFormat), &exact));
   giro.listRow = 4;
   // FindListRow looks rules up by listRow, and -1 finds none.
-  EXPECT_EQ(rules.FindListRow(4), &giro);
-  EXPECT_EQ(rules.FindListRow(-1), nullptr);
+  EXPECT_TRUE(SameRule(rules.FindListRow(4), &giro));
+  EXPECT_TRUE(SameRule(rules.FindListRow(-1), nullptr));
 }
 
 // The screen's new rule starts as an active contract rule with a mandatory text criterion and id
@@ -266,7 +280,8 @@
     rule.RegelTypId = c.type;
     rule.VorgangsTyp = c.vorgangsTyp;
     rule.Betrag = c.betrag;
-    EXPECT_EQ(RuleImage(rule), c.image) << c.type << " " << c.vorgangsTyp;
+    EXPECT_EQ(RuleImage(rule), c.image)
+        << "type " << c.type << ", VorgangsTyp " << c.vorgangsTyp << ", Betrag " << c.betrag;
   }
   // The type and comparison texts are fixed German labels for the list and the screen.
   EXPECT_EQ(RuleTypeListText(kRegelKontoInfo), "Kontoinformation");
